The demodulator sample tests say that each module processes and delivers a sample before the next module gets it, but they check only per-module counts and time stamps, so a wrong call order would pass. They also do not check which record a module receives, whether a sample dropped for its input stays away from the modules and the node's value, or how a module that takes no samples is treated with and without an output target. Please cover these points, so that changes to the hand-over cannot break the modules unnoticed. Existing checks must stay.

The hand-over from the sample endpoint to the server modules is the last step of the path these tests cover, and it has the weakest checks. The existing module test puts a disabled module, a module with a target and a plain module into `device.modules`, delivers packets and looks at what each `SampleModule` has noted. What it notes is small: the pair of demodulator number and time stamp in `got`, and the counter `processed`.

The comment above that test promises more than the assertions establish. It says that the enabled modules run in list order, each one processing and delivering before the next gets the sample. After the packet with time stamp 10, the test checks that `first->got` holds the pair 1 and 10, that `first->processed` is 1 and that `second->got` equals `first->got`. None of these values depends on the order in which the calls happened.

Suppose the dispatch first handed the sample to both modules, then let both process, then delivered the target. Under the present checks the packet with stamp 10 would give the same `got` lists and the same counter, so this part of the test would pass. The later overflow step catches some wrong orders, because `second` must not get the sample with stamp 20. It still says nothing about whether processing comes before delivery within one module.

The order can only be seen if all participants write into one shared record. Separate counters on each object cannot express it, however many of them I add. I therefore want a single list of strings in the fixture, called `calls`, to which every module and every target appends its label and the name of the call. For the packet with stamp 10 the list must then read first sample, first process, first deliver, second sample, second process. Any other sequence fails with both lists printed.

I considered gmock expectations with an `InSequence` scope instead. `SampleModule` is already a hand-written recorder on top of `StubModule`, though, and the checks compare plain containers. A list of strings fits that style, gives a readable failure and brings no new dependency. The modules and targets take a label and a reference to the list in their constructors, so a test cannot forget to connect one of them.

The overflow step benefits from the same list. I clear it before the packet with stamp 20, and afterwards it must hold exactly the three calls of `first`. This states directly that the target is asked only after the module has processed the sample, and that the round ends there. For the throwing module I keep the existing checks and add none, because a failed module's remaining calls are not something that the header promises in detail.

The second gap is the content of what a module receives. `onDemodSample` gets a whole `QXDemodSample`, yet only its `timeStamp` is kept. A module that was handed a record without the gain division, or with the wrong harmonic, would look correct here. I keep a copy of the latest record in a member `last` and leave `got` as it is, so the existing comparisons of pairs still work unchanged.

A good packet for this check is one where the conversion depends on device state. I select signal input 1 with gain 2, set the HARMONIC shadow to 600 times 128, and send X as 2^62 with a full harmonic word and a frequency word of 2^20. The module's record must then have an `x` of 0.5614035087719298 and a frequency of 600 times the oscillator, about 469.4 Hz. With the present recorder the only thing left of this packet would be the pair of demodulator 1 and its time stamp.

Those two numbers show that the state was applied, but they do not cover the other fields. So I also compare the module's record with the stream's record by `memcmp` over `kDemodSampleSize`. One conversion should feed both, and a byte comparison covers the phase, the DIO bits, the trigger and the aux inputs without repeating the conversion table.

The third gap concerns dropped samples. The header of the sample stream says that the update callback returns 0 for a sample whose input is not selectable or whose signal input has no known gain. That makes the return value useless for telling a dropped sample from a kept one. A module that received such a sample would compute with a value that the stream never carried.

To pin this down I deliver one good sample with stamp 70, then one with gain 0 and stamp 80, then one with input index 6 and stamp 90. The fixture has six selectable inputs, so index 6 is the first one beyond them. Between the two dropped samples the gain goes back to 1, so that the index alone explains the second drop. The call list must show one round only, and both `last.timeStamp` and the first field of the node's bytes must still be 70. The stream must hold one record.

The last case is a module that takes no samples. `ServerModuleBase` lets a module's constructor call `ignoreDemodSamples`, and its header says that the sample path then skips the module unless it has an output target. That exception is easy to lose in an optimisation of the loop, and losing it would silently stop a module's output. Since `ignoreDemodSamples` is protected, the recorder needs a constructor flag that calls it.

For that module without a target, the list must contain only the calls of the module behind it. With a full target, the delivery must return `QX_WARNING_OVERFLOW`, the last entry must be the target's delivery, and the module behind it must not get the second sample. I deliberately do not fix whether the skipped module's two empty calls are made in this situation, because the header's wording leaves room for either, and the delivery is what matters.

Everything else follows from these choices. `<string>` and `<utility>` become direct includes because the recorder now uses both itself, and the comment at the top of the file should mention the modules. Each new test empties `device.modules` at its end, as the present one does, so that no module outlives the list it writes to during normal use. I expect the tests to pass with the program as it stands, because each expectation rests on the documented behaviour or on values that the file already uses, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Demodulator samples: packet to record conversion (the harmonic beyond the packet's word from
 // the server's HARMONIC), the drop rules of the selected input, and the SAMPLE endpoint's
-// stream, shadow and get, fed through the device's register dispatch.
+// stream, shadow and get, and the hand-over of its samples to the server modules, fed through
+// the device's register dispatch.
 #include "nodegroups/demodulators/demod_sample_stream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/bringup/create_ep.h"
@@ -237,6 +240,7 @@
     static inline DeviceStateEPNodePtr made, harmonicMade;  // handed out of the create function
     DeviceStateEPNodePtr node;
     DeviceStateEPNodePtr harmonic;  // its shadow: the HARMONIC word the server holds
+    std::vector<std::string> calls;  // of all modules and targets of a test, in order
 };
 
 // Before any packet arrives a get still answers, with a record of zeros of the full size.
@@ -376,14 +380,31 @@
               QX_WARNING_NOT_HANDLED);
 }
 
-// A module that records the samples it gets and delivers into a target with a set result.
+// A module that records the samples it gets and delivers into a target with a set result. Modules
+// and targets also enter their calls, under their label, into one list that a test shares among
+// them: only that shows the order of calls across several objects.
 class SampleModule : public StubModule {
   public:
     // Stands for a module's output, which can be told to report that it is full.
     struct Target : TargetNodeWrapper {
-        QXResult_enum deliver() override { return result; }
+        Target(std::string label, std::vector<std::string>& calls)
+            : label(std::move(label)), calls(calls) {}
+        QXResult_enum deliver() override {
+            calls.push_back(label + " deliver");
+            return result;
+        }
+
+        std::string label;
+        std::vector<std::string>& calls;
         QXResult_enum result = QX_SUCCESS;
     };
+
+    SampleModule(std::string label, std::vector<std::string>& calls, bool takesSamples = true)
+        : label(std::move(label)), calls(calls) {
+        if (!takesSamples) {
+            ignoreDemodSamples();
+        }
+    }
 
     bool isEnabled() const override { return enabled; }
     void onDemodSample(const QXDemodSample& sample, std::uint64_t demod) override {
@@ -393,25 +414,33 @@
         // Recorded only when the module does not throw, so the list shows the samples it really
         // took.
         got.emplace_back(demod, sample.timeStamp);
-    }
-    void processSamples() override { ++processed; }
-
+        last = sample;
+        calls.push_back(label + " sample");
+    }
+    void processSamples() override {
+        ++processed;
+        calls.push_back(label + " process");
+    }
+
+    std::string label;
+    std::vector<std::string>& calls;
     bool enabled = true;
     bool fail = false;
     int processed = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> got;  // demodulator, time stamp
+    QXDemodSample last{};  // the whole record of the latest sample
 };
 
 // Disabled modules are passed over, and the others run in list order, each one processing and
 // delivering before the next gets the sample. The first failure ends the round and becomes the
 // result of the delivery.
 TEST_F(DemodSampleStreamTest, ModulesGetEachSampleInOrderUntilOneFails) {
-    auto disabled = std::make_shared<SampleModule>();
+    auto disabled = std::make_shared<SampleModule>("disabled", calls);
     disabled->enabled = false;
-    auto first = std::make_shared<SampleModule>();
-    auto target = std::make_shared<SampleModule::Target>();
+    auto first = std::make_shared<SampleModule>("first", calls);
+    auto target = std::make_shared<SampleModule::Target>("first", calls);
     first->setTarget(target);
-    auto second = std::make_shared<SampleModule>();
+    auto second = std::make_shared<SampleModule>("second", calls);
     device.modules = {disabled, first, second};
 
     // The modules are told demodulator 1, although the packet came in at place 2.
@@ -420,10 +449,14 @@
     EXPECT_EQ(first->got, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 10}}));
     EXPECT_EQ(first->processed, 1);
     EXPECT_EQ(second->got, first->got);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first sample", "first process", "first deliver",
+                                               "second sample", "second process"}));
 
     // A full target: the sample is in the stream, the later module does not get it.
+    calls.clear();
     target->result = QX_WARNING_OVERFLOW;
     EXPECT_EQ(deliver(3, {.timestamp = 20}), QX_WARNING_OVERFLOW);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first sample", "first process", "first deliver"}));
     EXPECT_EQ(second->got.size(), 1u);
     // A module that throws is contained.
     target->result = QX_SUCCESS;
@@ -436,5 +469,67 @@
     device.modules.clear();
 }
 
+// A module gets the record that the stream carries: divided by the selected input's gain, and with
+// the frequency at the harmonic that the server holds.
+TEST_F(DemodSampleStreamTest, ModulesGetTheRecordThatTheStreamCarries) {
+    auto taker = std::make_shared<SampleModule>("taker", calls);
+    device.modules = {taker};
+    state().demodInputIndex[1] = 1;
+    state().signalValues[1] = 2.0;
+    writeLE<std::uint32_t>(harmonic->bytes.data(), 600 * 128);
+    ASSERT_EQ(deliver(3, {.timestamp = 40,
+                          .harmonicWord = 0xFFFF,
+                          .x = std::int64_t{1} << 62,
+                          .frequencyWord = 1u << 20,
+                          .dio = 3}),
+              QX_SUCCESS);
+    const std::vector<QXDemodSample> records = drainStream();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(taker->got.size(), 1u);
+    EXPECT_DOUBLE_EQ(taker->last.x, 0.5614035087719298);
+    EXPECT_DOUBLE_EQ(taker->last.frequency, 600 * (1u << 20) * 210e6 / 281474976710656.0);
+    EXPECT_EQ(std::memcmp(&taker->last, &records[0], kDemodSampleSize), 0);
+    device.modules.clear();
+}
+
+// A dropped sample is lost to the modules and the node's value too, not only to the stream.
+TEST_F(DemodSampleStreamTest, DroppedSamplesReachNeitherTheModulesNorTheValue) {
+    auto taker = std::make_shared<SampleModule>("taker", calls);
+    device.modules = {taker};
+    state().demodInputIndex[1] = 0;
+    ASSERT_EQ(deliver(2, {.timestamp = 70}), QX_SUCCESS);
+    // First a signal input whose gain is not known, then an index beyond the selectable inputs.
+    state().signalValues[0] = 0.0;
+    EXPECT_EQ(deliver(2, {.timestamp = 80}), QX_SUCCESS);
+    state().signalValues[0] = 1.0;
+    state().demodInputIndex[1] = 6;
+    EXPECT_EQ(deliver(2, {.timestamp = 90}), QX_SUCCESS);
+    EXPECT_EQ(calls, (std::vector<std::string>{"taker sample", "taker process"}));
+    EXPECT_EQ(taker->last.timeStamp, 70u);
+    EXPECT_EQ(readLE<std::uint64_t>(node->bytes.data()), 70u);
+    EXPECT_EQ(drainStream().size(), 1u);
+    device.modules.clear();
+}
+
+// A module that takes no samples is passed over, but once it has a target, that target is
+// delivered, and a full one ends the round as it does for any other module.
+TEST_F(DemodSampleStreamTest, ModulesThatTakeNoSamplesAreSkippedUnlessTheyHaveATarget) {
+    auto idle = std::make_shared<SampleModule>("idle", calls, false);
+    auto taker = std::make_shared<SampleModule>("taker", calls);
+    device.modules = {idle, taker};
+    ASSERT_EQ(deliver(2, {.timestamp = 50}), QX_SUCCESS);
+    EXPECT_EQ(calls, (std::vector<std::string>{"taker sample", "taker process"}));
+
+    auto target = std::make_shared<SampleModule::Target>("idle", calls);
+    target->result = QX_WARNING_OVERFLOW;
+    idle->setTarget(target);
+    calls.clear();
+    EXPECT_EQ(deliver(2, {.timestamp = 60}), QX_WARNING_OVERFLOW);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "idle deliver");
+    EXPECT_EQ(taker->got.size(), 1u);
+    device.modules.clear();
+}
+
 }  // namespace
 }  // namespace trlab::testing
